The message cases run the door on a board where some of the host's files may have lost their write permission, but after the door ends nothing checks what became of those files. A door that replaced or changed such a file could still pass. The cases should also fail when a write-protected file in the host's home is missing, or has a different mode or content, after the door has run.

TellTheSysop first opens the whole board with chmod -R a+rwX. It then lets c.setUp take permissions away, runs the door and compares the exit code. After that it reads the log, standard error and the pane. All of these are the door's own account of what happened. If a case write-protects a file and the door says that it leaves the file alone, nothing here compares the file itself with what the host had.

This gap matters because a file's mode alone does not protect it. The home directory stays writable unless a case closes it, and the door's file service is able to rewrite a host file by renaming a copy over it. A rename needs permission on the directory, not on the file, so a mistake there could replace a read-only file while the messages still look right. The door probably refuses earlier, when it opens the file for writing, and that refusal is what I want the cases to pin down.

I could add a field to Case that names the file to compare. However, Case is filled positionally, so such a field at the end would force those entries to spell out the defaults before it. Instead I let the board tell which files count. ReadOnlyFiles collects the regular files in home whose owner has no write permission, each with its mode and bytes. Since the chmod gives every file write permission first, a file is in that map because setUp protected it, and a future case that does the same is covered without further work. The map is taken just before Run and again once the exit code has matched.

Suppose setUp gives VRXDOOR.DA0 the mode 0444. Under the present lines, a door that replaces the file with other bytes and still exits with the expected code gets past this point unnoticed. With the new lines, the first map holds VRXDOOR.DA0 with 0444 and its bytes. If the replacement is 0644, the name is absent from the second map and the case fails with a message that names the file. If it is 0444 with other bytes, the comparison of bytes fails. When setUp protects nothing, the first map is empty and the loop does nothing.

A home that the test's user may not open needs care, because directory_iterator would throw. I pass it an error_code, so such a home yields an empty map. A file with mode 0 can be read by root but not by an ordinary user. TempDir::Read probably returns an empty string in that case, so only the presence and the mode of the file are really compared. The bytes may be binary, so a failure prints the two sizes instead of the content. I use ADD_FAILURE and EXPECT rather than ASSERT, so the checks on the log and the screen still run and show what the door said.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo_in_tmux.h"
@@ -64,6 +66,24 @@
   void Set(const std::string& fields) const { Tool("set " + home + "/VRXDOOR.DA0 " + fields); }
   void Remote(const std::string& doorArguments = "0") const {
     Set("localFlag=0 comPort=1 portDriver=0 doorArguments=" + doorArguments);
+  }
+
+  struct HostFile {
+    fs::perms mode;
+    std::string bytes;
+  };
+  // The files in the host's home that their owner may not write, by name; none when the home
+  // itself cannot be opened.
+  std::map<std::string, HostFile> ReadOnlyFiles() const {
+    std::map<std::string, HostFile> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home, error)) {
+      const fs::perms mode = entry.status().permissions();
+      if (!entry.is_regular_file() || (mode & fs::perms::owner_write) != fs::perms::none) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = HostFile{mode, dir.Read("C/VRX/" + name)};
+    }
+    return files;
   }
 
   TempDir dir;
@@ -218,8 +238,21 @@
   // Whoever runs the door may enter the board; the cases then take away what they take away.
   ASSERT_EQ(std::system(("chmod -R a+rwX " + Quote(board.dir.path())).c_str()), 0);
   if (c.setUp) c.setUp(board);
+  const auto readOnlyBefore = board.ReadOnlyFiles();
   Run(c);
   ASSERT_EQ(ExitCode(), c.exitCode) << Pane() << board.dir.Read("stderr.txt");
+  // What the door may not write is as the host left it: there, with its mode and its bytes.
+  const auto readOnlyAfter = board.ReadOnlyFiles();
+  for (const auto& [name, before] : readOnlyBefore) {
+    const auto after = readOnlyAfter.find(name);
+    if (after == readOnlyAfter.end()) {
+      ADD_FAILURE() << name << " is gone or may be written now";
+      continue;
+    }
+    EXPECT_TRUE(after->second.mode == before.mode) << name << " has another mode";
+    EXPECT_TRUE(after->second.bytes == before.bytes)
+        << name << " has other bytes: " << before.bytes.size() << " before, " << after->second.bytes.size() << " after";
+  }
   const std::string log = board.dir.Read("logs/door.log"), errors = board.dir.Read("stderr.txt"), pane = Pane();
 
   if (c.logLine == nullptr) {
